The credits scene steps through its credit pictures ten times a second, so nobody can read a name or capture a clean still. Let whoever runs the show slow them down by setting the environment variable CREDITS_PICTURE_RATE to a number of pictures per second, above 0 and at most 10. With it unset or unusable, the credits must run as they do today.

creditsPicture multiplies time by a fixed 10.0f, wraps the product above 4 and truncates it to a case from 0 to 3. Each credit therefore stays up for a tenth of a second, and the full round of four takes 0.4 s. That works as a flicker effect, but it is far too short to read a name. The pace is a literal inside the function, so slowing it down means rebuilding the program.

The main loop calls drawCreditsScene with only the time and the smile value, and I want that signature to stay as it is. Passing a slower time from the caller would also slow everything else in the scene that depends on time, probably including the sphere and the camera. The right place for the option is the factor inside creditsPicture, because that factor affects only the choice of picture. An environment variable lets the person running the show set it without touching any caller. I read it on each call: one lookup and one short parse per frame cost very little, and a test can then change the value between draws.

The accepted range is above 0 and up to the present 10. A rate of zero would freeze on the first credit, a negative rate would send positive times to the closing picture once the product reaches -1, and a very large rate could overflow the product. A rate above 10 would only make the names harder to read. Any such value falls back to 10, as does text with trailing characters such as "2x". An empty string parses as 0 and falls back too, and NaN fails the comparisons. I don't report a bad value, because the check runs every frame and a message would repeat just as often.

Take time 0.75. Today the product is 7.5, which wraps to 3.5 and selects case 3, "of". With the variable unset the factor is still 10.0f, so the result is identical. With CREDITS_PICTURE_RATE set to 2, the product is 1.5, there is nothing to wrap, and case 1 gives "orvek"; each credit now lasts half a second. The comment about negative times also has to change. The closing picture starts where the product reaches -1, which is -0.1 s only at the default rate and -0.5 s at a rate of 2.

A test should set the variable to 2, draw at 0.75 and expect "orvek", then clear it and expect "of" at the same time. It should also try "0", "-1", "nan", "20" and "2x" and expect the default picture for each. The existing tests should hold as long as their environment doesn't set the variable. The description at the top of the source should mention the option, since that is where someone would look for it.

@@ -3,6 +3,9 @@
  * picture over it chosen by time. The picture name is picked first, the sphere is deformed, drawn
  * additively through "colordiffuse" and lit from the eye, and the picture is then alpha-blended on
  * top through pass 3 of "texture".
+ *
+ * The environment variable CREDITS_PICTURE_RATE slows the pictures down: it holds the number of
+ * pictures per second, above 0 and at most 10 (the default).
  */
 #include "geometry/grid.h"
 #include "geometry/noise.h"
@@ -17,14 +20,31 @@
 #include "scenes/scenes.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
+constexpr float defaultPictureRate = 10.0f;
+
+// Pictures per second. Read on every call, so a change takes effect with the next frame.
+float pictureRate() {
+    const char* const text = std::getenv("CREDITS_PICTURE_RATE");
+    if (!text) {
+        return defaultPictureRate;
+    }
+    char* end = nullptr;
+    const float rate = std::strtof(text, &end);
+    // Text that is no number parses as 0 and is refused with it; NaN fails both comparisons.
+    const bool usable = *end == '\0' && rate > 0.0f && rate <= defaultPictureRate;
+    return usable ? rate : defaultPictureRate;
+}
+
 const char* creditsPicture(float time) {
     static const char* const pictures[] = {"mirvoke", "orvek", "corvanel", "of", "pelmora"};
-    const float wrapped = WrapAbove(10.0f * time, 0.0f, 4.0f);
-    // Only 0 to 3 pick a credit, anything else (4 itself, times of -0.1 s and
-    // before, NaN) the closing picture.
+    const float wrapped = WrapAbove(pictureRate() * time, 0.0f, 4.0f);
+    // Only 0 to 3 pick a credit, anything else (4 itself, times one picture's
+    // duration or more before 0, which is -0.1 s at the default rate, NaN) the
+    // closing picture.
     return pictures[selectCase(wrapped, 0, 3, 4)];
 }
 
